A player who installs the game and simply starts it has no VYR_HOME set, so the game keeps its files in `$XDG_DATA_HOME/vyr`, or in `~/.local/share/vyr` when XDG_DATA_HOME is unset too. The player's directory tests do not check either location. Please cover both: the settings must land in the right one after a run. A directory reached through XDG_DATA_HOME that cannot be made must be reported once while the game plays on. One that another copy already holds must turn the newcomer away with status 1. This is the setup most players have, so a regression there would otherwise go unnoticed.

The contract for the player's directory has three steps: `$VYR_HOME`, else `$XDG_DATA_HOME/vyr`, else `~/.local/share/vyr`. The tests at the places that matter here exercise the first step. The directory that cannot be made is handed over through VYR_HOME, and both the first and the second copy in the locking test receive `"VYR_HOME=" + home.string()`. If the fallback broke, for instance by dropping the `vyr` component or by preferring HOME over XDG_DATA_HOME, these tests would still pass.

The obstacle is `run_vyr`. It makes its scratch directory the player's directory unless the environment names another, and that environment is a string of VAR=value words. I have no documented way to say through it that VYR_HOME is absent. The test process itself probably has the variable set as well, since the test main names a scratch directory as the player's directory. Simply leaving VYR_HOME out of a test's environment is therefore not enough; it has to be removed.

`Child` already supports this. In its environment list, NAME=value sets a variable and a bare NAME takes it away. The locking test already starts a headless game through `Child`, spelling out the video, audio, clock, data, home and script variables. I prefer to turn that start into a small helper, `start_headless`, over teaching `run_vyr` a new convention, because `run_vyr` is shared by other tests and this file can do the job alone. The helper takes the script, the name of the output file and the remaining variables. It appends the latter after its own, so a test can override `VYR_AUDIO=off` with `VYR_AUDIO=null`.

The working directory needs care. A `Child` starts wherever the test process stands, which is why the locking test writes the full path of `first.ppm` into its script. The test for a directory that cannot be made also checks that no `log`, `sound` or `missdata` folder appears where the game was started, and that check is only meaningful if the game starts in the test's own scratch directory. So the helper holds a `WorkingDirectory` on `dir.path()` while it forks. The child inherits that directory, and the test process returns to its previous one when the helper returns. The script can then say `30 capture first.ppm`, and the comment about the full name goes, because it would no longer be true.

The new test has two cases. With `XDG_DATA_HOME` set to the scratch `xdg` folder and HOME set to `user`, the settings must be in `xdg/vyr/prefs.cfg`, and `user/.local/share/vyr` must not exist. With a bare `XDG_DATA_HOME`, the settings must be in `user/.local/share/vyr/prefs.cfg`, and `xdg/vyr` must not exist. HOME is set in both cases, so the first case also pins down which variable wins. It also keeps the run away from the real home directory of whoever runs the tests.

The cases share one scratch directory, so the first one leaves `xdg/vyr` behind. Without a clean-up, the second case would find that folder and fail for the wrong reason. Each case therefore removes the location it expects to stay unused before starting the game. Both expected locations are fresh when their run begins, so `Quick Start Game Runs=1` is the right count in each, just as it is after the single run with a relative VYR_HOME.

For the directory that cannot be made, `home` is `file/vyr` under the scratch directory, where `file` is an ordinary file. Setting `XDG_DATA_HOME` to the path of `file` leads to exactly that path, so I can expect the same sentence naming `home.string()`, once. The first run leaves `shot.ppm` behind, so I remove it before the second run; otherwise the check that the game ran would prove nothing. The folder check stays at the end and then covers both runs. Sound stays on through `VYR_AUDIO=null`, so that the banks are built and have to be saved, as in the first run.

For the lock, `home` has to be reachable both ways, so it becomes `share/vyr` instead of `home`. The first copy still gets it through VYR_HOME. A further copy gets only `XDG_DATA_HOME` pointing at `share`, and must exit with status 1 and name the same directory as in use. That shows the claim belongs to the directory and not to the variable that led there. I run it before the checks on `third.ppm` and `prefs.cfg`, so those now speak for both refused copies, and I reword the first failure text accordingly.

I leave out an empty `XDG_DATA_HOME`. The contract as I know it does not say how an empty value is treated, so a test for it would be a guess about the program. A set variable and an absent one are the two states it does describe.

The exit checks use `wait_for_exit`, which gives -1 when the game is still running at the limit. A hang therefore fails with the output file's text beside it, and the `Child` destructor ends the process. The existing expectations for the copies started through `run_vyr` and for the killed copy keep their values. The opening comment of the file should also mention that the directory may be chosen without VYR_HOME.

@@ -1,5 +1,5 @@
 // The player's own directory: where the game keeps its files whatever directory it starts from,
-// and what it does with a directory or files it cannot use.
+// with VYR_HOME and without, and what it does with a directory or files it cannot use.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -49,6 +49,43 @@
     EXPECT_NE(read_bytes(dir.path() / "start/rel/home/prefs.cfg").find("Quick Start Game Runs=1"), std::string::npos);
 }
 
+// The game headless as a child process, started in `dir` and writing to `output` there. `more` comes
+// last in its environment, as Child takes it: a bare NAME takes a variable away.
+std::unique_ptr<Child> start_headless(const ScratchDirectory& dir, const fs::path& script, const std::string& output,
+                                      const std::vector<std::string>& more) {
+    std::vector<std::string> environment{"VYR_VIDEO=headless", "VYR_AUDIO=off",
+                                         "VYR_DATA=" + data_without_movies(dir).string(),
+                                         "VYR_SCRIPT=" + script.string()};
+    environment.insert(environment.end(), more.begin(), more.end());
+    WorkingDirectory start(dir.path());
+    return std::make_unique<Child>(std::vector<std::string>{std::string(VYR_BUILD_DIR) + "/vyr"}, environment,
+                                   dir.path() / output);
+}
+
+// As on a player's machine, where nothing sets VYR_HOME.
+TEST(PlayersDirectory, WithoutVyrHomeItIsInXdgDataHomeElseUnderHome) {
+    ScratchDirectory dir;
+    auto script = write_bytes(dir / "run.txt", quit_at(60));
+    const fs::path xdg = dir.path() / "xdg", user = dir.path() / "user";
+    const struct {
+        const char* what;
+        std::string variable;
+        fs::path home, unused;
+    } cases[] = {
+        {"XDG_DATA_HOME set", "XDG_DATA_HOME=" + xdg.string(), xdg / "vyr", user / ".local/share/vyr"},
+        {"XDG_DATA_HOME unset", "XDG_DATA_HOME", user / ".local/share/vyr", xdg / "vyr"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(c.unused);  // the case before may have made it
+        auto vyr = start_headless(dir, script, "output.txt",
+                                  {"VYR_CLOCK=virtual", "VYR_HOME", "HOME=" + user.string(), c.variable});
+        ASSERT_EQ(vyr->wait_for_exit(), CTRL_Q_STATUS) << c.what << "\n" << read_bytes(dir / "output.txt");
+        EXPECT_NE(read_bytes(c.home / "prefs.cfg").find("Quick Start Game Runs=1"), std::string::npos) << c.what;
+        EXPECT_FALSE(fs::exists(c.unused)) << c.what;
+        EXPECT_FALSE(fs::exists(dir.path() / "prefs.cfg")) << c.what;
+    }
+}
+
 TEST(PlayersDirectory, OneThatCannotBeMadeIsSaidOnceAndTheGamePlaysOn) {
     ScratchDirectory dir;
     write_bytes(dir / "file", "");
@@ -60,6 +97,15 @@
     EXPECT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
     EXPECT_EQ(count_of(run.output, "Cannot use the player's directory " + home.string()), 1u) << run.output;
     EXPECT_TRUE(fs::exists(dir.path() / "shot.ppm")) << "the game ran";
+    // The same directory, reached without VYR_HOME.
+    fs::remove(dir.path() / "shot.ppm");
+    auto by_default = start_headless(dir, script, "default.txt",
+                                     {"VYR_CLOCK=virtual", "VYR_AUDIO=null", "VYR_HOME",
+                                      "XDG_DATA_HOME=" + (dir.path() / "file").string()});
+    EXPECT_EQ(by_default->wait_for_exit(), CTRL_Q_STATUS) << read_bytes(dir / "default.txt");
+    EXPECT_EQ(count_of(read_bytes(dir / "default.txt"), "Cannot use the player's directory " + home.string()), 1u)
+        << read_bytes(dir / "default.txt");
+    EXPECT_TRUE(fs::exists(dir.path() / "shot.ppm")) << "the game ran without VYR_HOME";
     // The saves have nowhere to go, and their folders must not land where the game was started.
     for (const char* folder : {"log", "sound", "missdata"})
         EXPECT_FALSE(fs::exists(dir.path() / folder)) << folder;
@@ -261,17 +307,12 @@
 // that was killed leaves nothing that keeps the next one out.
 TEST(PlayersDirectory, ASecondCopyIsSentAwayAndAKilledOneNeverBlocks) {
     ScratchDirectory dir;
-    const fs::path home = dir.path() / "home";
-    // The child starts where the test runs: its capture goes by the full name.
-    auto stay = write_bytes(dir / "stay.txt", "30 capture " + (dir.path() / "first.ppm").string() + "\n");
+    // Reached by VYR_HOME, and by XDG_DATA_HOME without it.
+    const fs::path share = dir.path() / "share", home = share / "vyr";
+    auto stay = write_bytes(dir / "stay.txt", "30 capture first.ppm\n");
     auto quit = write_bytes(dir / "quit.txt", "30 capture third.ppm\n" + quit_at(60));
     // The first copy stays on its menu, on the real clock, until it is killed.
-    auto first = std::make_unique<Child>(
-        std::vector<std::string>{std::string(VYR_BUILD_DIR) + "/vyr"},
-        std::vector<std::string>{"VYR_VIDEO=headless", "VYR_AUDIO=off", "VYR_CLOCK=real",
-                                 "VYR_DATA=" + data_without_movies(dir).string(), "VYR_HOME=" + home.string(),
-                                 "VYR_SCRIPT=" + stay.string()},
-        dir.path() / "first.txt");
+    auto first = start_headless(dir, stay, "first.txt", {"VYR_CLOCK=real", "VYR_HOME=" + home.string()});
     ASSERT_TRUE(wait_for([&] { return fs::exists(dir.path() / "first.ppm"); })) << read_bytes(dir / "first.txt");
 
     RunResult second = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + quit.string() + " VYR_HOME=" + home.string());
@@ -281,7 +322,13 @@
                                  "directory with VYR_HOME.\n"),
               std::string::npos)
         << second.output;
-    EXPECT_FALSE(fs::exists(dir.path() / "third.ppm")) << "the second copy never reached its menu";
+    auto by_default = start_headless(dir, quit, "default.txt",
+                                     {"VYR_CLOCK=virtual", "VYR_HOME", "XDG_DATA_HOME=" + share.string()});
+    EXPECT_EQ(by_default->wait_for_exit(), 1) << read_bytes(dir / "default.txt");
+    EXPECT_NE(read_bytes(dir / "default.txt").find("The player's directory " + home.string() + " is in use"),
+              std::string::npos)
+        << read_bytes(dir / "default.txt");
+    EXPECT_FALSE(fs::exists(dir.path() / "third.ppm")) << "no copy sent away reached its menu";
     EXPECT_FALSE(fs::exists(home / "prefs.cfg")) << "nor wrote the settings";
 
     kill(first->pid(), SIGKILL);
